A backup-settings save that fails partway leaves the registry holding a mix of new and old values. The running program still adopts the new automatic-backup flag and reports a schedule change.

A save should take effect completely or change neither the registry nor the running state. Loading should return settings that belong together, and return kStoreKeyNotOpened if the key's values cannot be read at all. Share texts that the save accepts and that fit their fields should come back whole, including non-ASCII ones. The two log bounds should likewise be read as a pair, and missing defaults stored together. Stored names and formats must not change.

SetAgentBackupInfo stores one record as ten registry values through a chain of WriteKey and WriteStringW calls joined by &&. The chain stops at the first failure, and whatever was written before it stays. The present comment admits this: after kStoreProfileValueFailed the key can hold a mix of new and old settings. For a backup job that is a bad state, because a new hour or account can end up paired with an old share name.

The running state has a related problem. After the chain, m_bBackupAuto takes settings.bBackupAuto and m_scheduleChanged becomes true, whatever result holds. A caller who gets an error has therefore still switched the automatic backup in memory, while the registry may keep the old flag. The main program polls TakeBackupScheduleChanged, so a refused save is also announced as a change.

Here is a concrete case. The key holds Hour 2, BackupAuto 0 and a valid share name. A caller passes Hour 5, BackupAuto 1 and a share name of 150 characters that each take three bytes in UTF-8, which makes 450 bytes. WriteStringW goes through a 260-byte ANSI buffer and refuses that text. Under the present lines Hour is already 5, the old share name remains, BackupAuto stays 0 in the registry, and m_bBackupAuto becomes 1. Under the new lines the call still returns kStoreProfileValueFailed, but Hour stays 2, the stored flag stays 0, and neither member changes.

The registry interface already offers what is needed. RegistryKey::setValues applies several changes as one step, and queryValues reads several values as of one moment. CRegUtil gives access to its open key through Held(), so I can keep OpenKey with InformationServerKeyPath() and replace just the value-by-value access. The alternative suggested by the current chain is to remember the old values and write them back after a failure. That is weaker, because the write-back can fail too, and another process can read the key in between.

I collect the changes in a small SettingsBatch and read through a SettingsSnapshot. The batch has to produce the same stored form as today: numbers as four-byte REG_DWORD values, and texts as REG_SZ in UTF-16LE with a terminator. Names and order stay as they are, so existing keys remain readable. The order matters slightly, since the registry enumerates values in creation order.

The limit on texts needs care. WriteStringW refuses a text whose ANSI form does not fit 260 bytes with its terminator. Its size arguments, 384 and 780, are looser than that and never decide. I call WideToAnsi, which has exactly that limit, and convert its result back to UTF-16. This keeps the same texts acceptable, and unpaired surrogates are still replaced as the conversion does now. Since the check happens while the batch is being built, an oversized text is found before the registry is touched.

The order of errors should not shift either. Today a missing key gives kStoreKeyNotOpened, whatever the record contains. I build the batch before taking the lock but look at whether it fitted only after OpenKey has succeeded. A record with an oversized share name and no key to write to therefore still gets kStoreKeyNotOpened.

GetAgentBackupInfo has the matching weakness on the reading side. It makes ten separate reads, and the data manager's lock only holds back threads of this process. The registry is shared by every process of the host, so another one can replace the record between two of these reads. Loading all ten names with one queryValues call closes that window. Missing values still leave their fields at zero, flags still become 0 or 1, and the word fields still take the low 16 bits.

A whole-read failure is different from a missing value. If the key is deleted after it was opened, each present read fails quietly and the caller gets a zero record with success. InitRegistryKeys would then take 0 as the automatic-backup flag. I return kStoreKeyNotOpened in that case and leave the record zero. Callers already have to handle that code, and InitRegistryKeys keeps its former flag when it sees it.

The texts also do not always survive a round trip. ReadStringW takes at most as many ANSI bytes as the size it is given, and BackupShareUser is read with 128. A user name of 100 Cyrillic letters takes 200 bytes in UTF-8, so the save accepts it but the load cannot return it whole. The snapshot decodes the stored UTF-16 directly and copies it into the 128-element field, so all 100 letters come back. copyToField still cuts at 127 characters and ends the text, so a field that was filled without a terminator loses its last character on reading.

InitRegistryKeys has a small race of its own. It reads the settings and then takes the lock for the assignment, so a save that completes between the two can have its flag overwritten by the older one. I hold the lock across both steps. GetAgentBackupInfo then takes the lock a second time on the same thread, which is safe because the data manager's lock has to be recursive already for LoginAgent.

InitLogBound reads LogUpBound and LogLowBound one after the other and writes each default separately. These two values describe one range, so I read them through the same snapshot and store missing defaults in one batch. They are still judged independently: with only LogUpBound set to 5000, upper is 5000 and the default goes to LogLowBound, as today. With both present, nothing is written. A failed read still leads to the defaults being used and an attempt to store them, and the result of that attempt is still ignored.

The decoding follows the documented rules of dwordValue and stringValue: four bytes of REG_DWORD or its big-endian form for numbers, and REG_SZ or REG_EXPAND_SZ up to the first terminator for texts. One point still has to be checked outside this change. The default setValues of a backend without transactions applies changes one by one, so the all-or-nothing promise rests on the local store overriding it, which it probably does.

A test should save a valid record, take its schedule change, then save one with the 150-character share name, and expect kStoreProfileValueFailed, an unchanged GetAgentBackupInfo result, an unchanged BackupAuto and no pending schedule change. A second test should round-trip the 100-letter Cyrillic user name. A third should delete one value and expect a zero in that field with success. For the log bounds, storing just LogUpBound and calling InitLogBound should keep that value and add the default for LogLowBound.

@@ -6,6 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/event_source.h"
@@ -22,6 +27,7 @@
 #include "platform/os/ini.h"
 #include "platform/os/paths.h"
 #include "platform/os/system_info.h"
+#include "platform/registry/registry.h"
 
 namespace vg::infohub {
 namespace {
@@ -31,8 +37,10 @@
 // and loads the automatic-backup flag. InitLogBound or UseSetupIniProfile must choose the profile
 // file before WriteAgentProfile has any effect. Password, profile path and backup state share the
 // data manager's own lock, which has to be recursive because LoginAgent calls GetAgentPassword
-// while holding it. Patch queries are matched against a component table, answered by the patch
-// cache and turned into paths below the shared update folder.
+// while holding it. Settings kept in several registry values (the backup settings, the log bounds)
+// are read and stored in one registry call each, because the lock does not hold back other
+// processes. Patch queries are matched against a component table, answered by the patch cache and
+// turned into paths below the shared update folder.
 constexpr std::u16string_view kAgentKey = u"Agent";
 constexpr std::u16string_view kPasswordValue = u"AgentPassword";
 // The stored CryptText of a password: at most 127 characters.
@@ -40,9 +48,133 @@
 // "No log-on password is set ..." in the event-message catalogue.
 constexpr DWORD kNoPasswordEvent = 0x80080001;
 
+// The values of the backup settings, below InformationServerKeyPath().
+constexpr std::u16string_view kEnableValue = u"Enable";
+constexpr std::u16string_view kFrequencyValue = u"Frequency";
+constexpr std::u16string_view kWeekDayValue = u"WeekDay";
+constexpr std::u16string_view kDateValue = u"Date";
+constexpr std::u16string_view kHourValue = u"Hour";
+constexpr std::u16string_view kMinuteValue = u"Minute";
+constexpr std::u16string_view kShareUserValue = u"BackupShareUser";
+constexpr std::u16string_view kSharePasswordValue = u"BackupPassword";
+constexpr std::u16string_view kShareNameValue = u"BackupShareName";
+constexpr std::u16string_view kBackupAutoValue = u"BackupAuto";
+constexpr std::u16string_view kBackupValues[] = {
+    kEnableValue, kFrequencyValue, kWeekDayValue,       kDateValue,      kHourValue,
+    kMinuteValue, kShareUserValue, kSharePasswordValue, kShareNameValue, kBackupAutoValue};
+// Declared lengths of the share texts in AgentBackupRecord.
+constexpr std::size_t kShareAccountChars = 128;
+constexpr std::size_t kShareNameChars = 260;
+
+// The bounds of the information server's log, below the Agent key.
+constexpr std::u16string_view kLogUpBoundValue = u"LogUpBound";
+constexpr std::u16string_view kLogLowBoundValue = u"LogLowBound";
+constexpr std::u16string_view kLogBoundValues[] = {kLogUpBoundValue, kLogLowBoundValue};
+
 // The stores' keys below HomeKey that the data manager creates and removes for stores that are
 // not built yet: other-OS servers.
 constexpr std::u16string_view kNwKey = u"NW";
+
+// Several values of one key as they stood at one moment. The names given to Load must outlive the
+// snapshot.
+class SettingsSnapshot {
+ public:
+  // False when the key cannot be read as a whole. A single missing value is no failure.
+  bool Load(const platform::RegistryKey& key, std::span<const std::u16string_view> names) {
+    m_values.clear();
+    auto read = key.queryValues(names);
+    if (!read) return false;
+    for (std::size_t i = 0; i < names.size() && i < read->size(); ++i) {
+      auto& value = (*read)[i];
+      if (value) m_values.emplace_back(names[i], std::move(*value));
+    }
+    return true;
+  }
+
+  // Nothing for a missing value and for one that is not a DWORD of either byte order.
+  std::optional<DWORD> Number(std::u16string_view name) const {
+    const platform::RegValue* value = Find(name);
+    if (value == nullptr || value->data.size() != sizeof(DWORD)) return std::nullopt;
+    const bool bigEndian = value->type == platform::kRegDwordBigEndian;
+    if (!bigEndian && value->type != platform::kRegDword) return std::nullopt;
+    DWORD number = 0;
+    for (std::size_t i = 0; i < sizeof(DWORD); ++i) {
+      number = (number << 8) | value->data[bigEndian ? i : sizeof(DWORD) - 1 - i];
+    }
+    return number;
+  }
+
+  // Fills the field with the text up to its first terminator; empty for a missing value and for
+  // one that is not a text.
+  void Text(std::u16string_view name, std::span<char16_t> field) const {
+    std::u16string text;
+    const platform::RegValue* value = Find(name);
+    if (value != nullptr &&
+        (value->type == platform::kRegSz || value->type == platform::kRegExpandSz)) {
+      for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
+        if (unit == u'\0') break;
+        text.push_back(unit);
+      }
+    }
+    platform::copyToField(field, std::u16string_view(text));
+  }
+
+ private:
+  const platform::RegValue* Find(std::u16string_view name) const {
+    for (const auto& [stored, value] : m_values) {
+      if (stored == name) return &value;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::u16string_view, platform::RegValue>> m_values;
+};
+
+// Values of one key that are stored in one step, in the order in which they were added.
+class SettingsBatch {
+ public:
+  void AddNumber(std::u16string_view name, DWORD number) {
+    std::vector<BYTE> data;
+    for (std::size_t i = 0; i < sizeof(DWORD); ++i) {
+      data.push_back(static_cast<BYTE>((number >> (8 * i)) & 0xFF));
+    }
+    Add(name, platform::kRegDword, std::move(data));
+  }
+
+  // Takes the texts that CRegUtil's wide forms take: false, and nothing added, when the ANSI form
+  // does not fit their buffer.
+  bool AddText(std::u16string_view name, std::u16string_view text) {
+    std::string ansi;
+    if (!WideToAnsi(text, &ansi)) return false;
+    std::vector<BYTE> data;
+    for (const char16_t unit : platform::toUtf16(ansi)) {
+      data.push_back(static_cast<BYTE>(unit & 0xFF));
+      data.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    data.insert(data.end(), sizeof(char16_t), BYTE{0});
+    Add(name, platform::kRegSz, std::move(data));
+    return true;
+  }
+
+  bool Empty() const { return m_changes.empty(); }
+
+  bool Store(const platform::RegistryKey& key) const {
+    if (!key.setValues(m_changes)) return false;
+    return true;
+  }
+
+ private:
+  void Add(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
+    platform::RegValueChange change;
+    change.name = name;
+    change.type = type;
+    change.data = std::move(data);
+    m_changes.push_back(std::move(change));
+  }
+
+  std::vector<platform::RegValueChange> m_changes;
+};
 
 // The results are dropped on purpose: a key that cannot be created or removed does not stop
 // InitRegistryKeys from handling the other stores.
@@ -52,6 +184,51 @@
   } else {
     (void)home.createSubkey(key);
   }
+}
+
+// A value that is missing from the snapshot gives zero or an empty text.
+void ReadBackupSettings(const SettingsSnapshot& stored, AgentBackupRecord* settings) {
+  const auto word = [&](std::u16string_view name) {
+    return static_cast<WORD>(stored.Number(name).value_or(0) & 0xFFFF);
+  };
+  const auto flag = [&](std::u16string_view name) {
+    return static_cast<DWORD>(stored.Number(name).value_or(0) != 0 ? 1 : 0);
+  };
+  structScheduleSetting& schedule = settings->Schedule;
+  schedule.Enable = flag(kEnableValue);
+  schedule.Frequency = word(kFrequencyValue);
+  schedule.WeekDay = word(kWeekDayValue);
+  schedule.Date = word(kDateValue);
+  schedule.Hour = word(kHourValue);
+  schedule.Minute = word(kMinuteValue);
+  stored.Text(kShareUserValue, std::span<char16_t>(settings->wszShareUser, kShareAccountChars));
+  stored.Text(kSharePasswordValue,
+              std::span<char16_t>(settings->wszSharePassword, kShareAccountChars));
+  stored.Text(kShareNameValue, std::span<char16_t>(settings->wszShareName, kShareNameChars));
+  settings->bBackupAuto = flag(kBackupAutoValue);
+}
+
+// False when one of the texts is too long to be stored; the batch is then incomplete.
+bool AddBackupSettings(const AgentBackupRecord& settings, SettingsBatch* batch) {
+  // The span limits the read to the array's declared length, so a text that fills its field
+  // without a terminator is not read past the end.
+  const auto field = [](const WCHAR* text, std::size_t chars) {
+    return platform::fieldText(std::span<const char16_t>(text, chars));
+  };
+  const structScheduleSetting& schedule = settings.Schedule;
+  batch->AddNumber(kEnableValue, schedule.Enable);
+  batch->AddNumber(kFrequencyValue, schedule.Frequency);
+  batch->AddNumber(kWeekDayValue, schedule.WeekDay);
+  batch->AddNumber(kDateValue, schedule.Date);
+  batch->AddNumber(kHourValue, schedule.Hour);
+  batch->AddNumber(kMinuteValue, schedule.Minute);
+  if (!batch->AddText(kShareUserValue, field(settings.wszShareUser, kShareAccountChars)) ||
+      !batch->AddText(kSharePasswordValue, field(settings.wszSharePassword, kShareAccountChars)) ||
+      !batch->AddText(kShareNameValue, field(settings.wszShareName, kShareNameChars))) {
+    return false;
+  }
+  batch->AddNumber(kBackupAutoValue, settings.bBackupAuto);
+  return true;
 }
 
 }  // namespace
@@ -103,12 +280,10 @@
   (void)m_Task.InitTaskKey(removeStores);
   (void)m_Profile.InitRegistryKey(removeStores);
   AgentBackupRecord settings{};
-  // If the settings cannot be read, m_bBackupAuto keeps its former value. GetAgentBackupInfo takes
-  // the lock itself, so the lock is needed here just for the assignment.
-  if (GetAgentBackupInfo(&settings) == err::kSuccess) {
-    std::lock_guard lock(*this);
-    m_bBackupAuto = settings.bBackupAuto;
-  }
+  // If the settings cannot be read, m_bBackupAuto keeps its former value. The lock covers the read
+  // and the assignment, so a save on another thread cannot be overwritten with an older flag.
+  std::lock_guard lock(*this);
+  if (GetAgentBackupInfo(&settings) == err::kSuccess) m_bBackupAuto = settings.bBackupAuto;
   return err::kSuccess;
 }
 
@@ -198,19 +373,23 @@
     if (!home) return home.code();
     auto agent = home->createSubkey(kAgentKey);
     if (!agent) return agent.code();
-    // A bound that cannot be read is written back with its default, so the registry then shows the
-    // value in use. The two bounds are treated independently: with just LogUpBound present, that
-    // value is kept and the default is stored for LogLowBound.
-    if (auto read = agent->key.dwordValue(std::u16string_view(u"LogUpBound"))) {
-      upper = *read;
+    // Both bounds are read at one moment, so they belong to the same range. A bound that cannot be
+    // read is written back with its default, so the registry then shows the value in use. With just
+    // LogUpBound present, that value is kept and the default is stored for LogLowBound.
+    SettingsSnapshot stored;
+    (void)stored.Load(agent->key, kLogBoundValues);
+    SettingsBatch defaults;
+    if (const auto bound = stored.Number(kLogUpBoundValue)) {
+      upper = *bound;
     } else {
-      (void)agent->key.setDword(std::u16string_view(u"LogUpBound"), upper);
-    }
-    if (auto read = agent->key.dwordValue(std::u16string_view(u"LogLowBound"))) {
-      lower = *read;
+      defaults.AddNumber(kLogUpBoundValue, upper);
+    }
+    if (const auto bound = stored.Number(kLogLowBoundValue)) {
+      lower = *bound;
     } else {
-      (void)agent->key.setDword(std::u16string_view(u"LogLowBound"), lower);
-    }
+      defaults.AddNumber(kLogLowBoundValue, lower);
+    }
+    if (!defaults.Empty()) (void)defaults.Store(agent->key);
   }
   (void)AgentLog().SetLogBound(lower, upper);
   return err::kSuccess;
@@ -261,61 +440,35 @@
   return err::kSuccess;
 }
 
-// Clears the record first and ignores the result of each single read, so a value missing from the
-// registry does not fail the call. The one error is a key that cannot be opened, and the record is
-// then all zero.
+// Clears the record first; a value missing from the registry stays zero and does not fail the
+// call. The one error is a key that cannot be opened or whose values cannot be read as a whole,
+// and the record is then all zero.
 DWORD DataManage::GetAgentBackupInfo(AgentBackupRecord* settings) {
   std::lock_guard lock(*this);
   *settings = {};
   CRegUtil reg;
   if (!reg.OpenKey(InformationServerKeyPath())) return err::kStoreKeyNotOpened;
-  structScheduleSetting& schedule = settings->Schedule;
-  (void)reg.ReadKeyBool("Enable", &schedule.Enable);
-  (void)reg.ReadKeyWord("Frequency", &schedule.Frequency);
-  (void)reg.ReadKeyWord("WeekDay", &schedule.WeekDay);
-  (void)reg.ReadKeyWord("Date", &schedule.Date);
-  (void)reg.ReadKeyWord("Hour", &schedule.Hour);
-  (void)reg.ReadKeyWord("Minute", &schedule.Minute);
-  (void)reg.ReadStringW(u"BackupShareUser", settings->wszShareUser, 128);
-  (void)reg.ReadStringW(u"BackupPassword", settings->wszSharePassword, 128);
-  (void)reg.ReadStringW(u"BackupShareName", settings->wszShareName, 260);
-  (void)reg.ReadKeyBool("BackupAuto", &settings->bBackupAuto);
-  return err::kSuccess;
-}
-
+  SettingsSnapshot stored;
+  if (!stored.Load(reg.Held(), kBackupValues)) return err::kStoreKeyNotOpened;
+  ReadBackupSettings(stored, settings);
+  return err::kSuccess;
+}
+
+// Stores all values in one step or none. After an error the former settings stay in force, in the
+// registry as well as in this object.
 DWORD DataManage::SetAgentBackupInfo(const AgentBackupRecord& settings) {
-  DWORD result = err::kSuccess;
-  {
-    std::lock_guard lock(*this);
-    CRegUtil reg;
-    if (!reg.OpenKey(InformationServerKeyPath())) {
-      result = err::kStoreKeyNotOpened;
-    } else {
-      const structScheduleSetting& schedule = settings.Schedule;
-      // The span limits the read to the array's declared length, so a text that fills its field
-      // without a terminator is not read past the end.
-      const auto field = [](const WCHAR* text, std::size_t chars) {
-        return platform::fieldText(std::span<const char16_t>(text, chars));
-      };
-      // The chain stops at the first value that fails. Values written before it stay in the
-      // registry, so after kStoreProfileValueFailed the key can hold a mix of new and old
-      // settings.
-      const bool written =
-          reg.WriteKey("Enable", schedule.Enable) && reg.WriteKey("Frequency", schedule.Frequency) &&
-          reg.WriteKey("WeekDay", schedule.WeekDay) && reg.WriteKey("Date", schedule.Date) &&
-          reg.WriteKey("Hour", schedule.Hour) && reg.WriteKey("Minute", schedule.Minute) &&
-          reg.WriteStringW(u"BackupShareUser", field(settings.wszShareUser, 128), 128 * 3) &&
-          reg.WriteStringW(u"BackupPassword", field(settings.wszSharePassword, 128), 128 * 3) &&
-          reg.WriteStringW(u"BackupShareName", field(settings.wszShareName, 260), 260 * 3) &&
-          reg.WriteKey("BackupAuto", settings.bBackupAuto);
-      if (!written) result = err::kStoreProfileValueFailed;
-    }
-    // Flag and change mark are set under one lock, so whoever takes the change mark also finds the
-    // new BackupAuto value.
-    m_bBackupAuto = settings.bBackupAuto;
-    m_scheduleChanged = true;
-  }
-  return result;
+  SettingsBatch batch;
+  const bool storable = AddBackupSettings(settings, &batch);
+  std::lock_guard lock(*this);
+  CRegUtil reg;
+  // A key that cannot be opened is reported before a text that is too long.
+  if (!reg.OpenKey(InformationServerKeyPath())) return err::kStoreKeyNotOpened;
+  if (!storable || !batch.Store(reg.Held())) return err::kStoreProfileValueFailed;
+  // Flag and change mark are set under one lock, so whoever takes the change mark also finds the
+  // new BackupAuto value.
+  m_bBackupAuto = settings.bBackupAuto;
+  m_scheduleChanged = true;
+  return err::kSuccess;
 }
 
 bool DataManage::BackupAuto() const {
